The frame seek tests make each of their clips from a test picture alone, so no clip has a second stream beside the video. Real files usually carry sound, and its packets lie between the video's, where a jump has to pass over them. Jumps in H.264 clips with sound, in mkv and in mp4, should be held to the same checks as the silent clips. When the sound goes to a relay and the jump is refused, a test should also show that the relay ends up with the same sound packets as in a read that asked for no jump.

MakeClip gives ffmpeg a single lavfi input, the testsrc2 picture with noise, followed by the frame count and the clip's video options. SeekClip has nowhere to ask for anything else, since its encoding member is documented as the options for the video. Each file these tests jump around in therefore holds one video stream and no other packets.

That leaves out the ordinary case. In a file with sound, the demuxer returns audio packets between the video packets. After a seek the reader has to pass over them to find the key packet it wants, and the pass that numbers the frames must not count them. A mistake in either place would go unnoticed with the present clips. I have no sign that the reader gets this wrong; the gap is in what the tests can tell.

I add a sound member to SeekClip, holding ffmpeg's options for an audio stream, with an empty default. The existing entries then stay as they are and still mean a silent clip. The alternative is a separate test that makes its own file, but the parameterised suite takes its clips from kClips, so two more entries there run through all of its jumps for free. I choose FLAC in mkv and AAC in mp4, because the media fixture already pairs those codecs with those containers. That gives me good reason to expect the reader to open them.

The order of ffmpeg's arguments matters here. An option applies to the next file named after it, so -frames:v must not stand in front of a second -i. MakeClip therefore has to list the inputs first and add the frame count afterwards. For a silent clip of 80 frames, the arguments before and after this change are the same: the testsrc2 input, then "-frames:v" and "80", then the encoding. For a clip with sound, a second lavfi input, "sine=duration=3.200000", comes before "-frames:v", and the sound options follow the encoding.

The tone needs a limit, because -frames:v bounds the video only and a sine source without a duration never ends. Dividing the frame count by 25.0, the rate in the testsrc2 description, makes both streams equally long. A clip of 6 frames gets "sine=duration=0.240000". The divisor has to be a floating-point number, since 6 / 25 in integers is 0, which would not give the length I want.

The refused jump deserves its own check. A reader with a relay only goes forward and returns false from SeekToFrame. The existing refusal test uses kClips[0], which is silent, so it can say nothing about packets on their way to a writer. If a refusal moved the demuxer after all, sound could be lost or offered twice. The new test reads the same clip twice, each time with a relay of its own: once straight through, and once with a refused jump after the first frame. It then compares what the two relays hold.

To compare them, a small helper takes packets out of a relay with PopStartingBefore and AV_NOPTS_VALUE, which the relay documents as no limit, and hands each one back through Recycle. It keeps each packet's pts and bytes, so a lost, repeated or reordered packet shows as a difference, which a bare count might miss. A quarter of a second of sound should stay far below the relay's bound of 1024 packets, so overflow plays no part. The test also asserts that the first list is not empty, because two empty lists would compare equal and prove nothing.

I leave the pipe check on the silent clip. FilledPipe needs its contents to fit the pipe's buffer, and sound would only bring the file closer to that limit. The new test picks its clip by index, as the existing one does. If the entries of kClips were reordered so that a silent clip stood there, the assertion on the empty list should fail rather than let the test pass without checking anything.

@@ -31,6 +31,7 @@
     const char* file;
     std::vector<std::string> encoding;  // ffmpeg's options for the video
     int keyInterval;                    // frames from one key frame to the next
+    std::vector<std::string> sound = {};  // ffmpeg's options for a tone beside it; empty: silent
 };
 
 void PrintTo(const SeekClip& clip, std::ostream* os) { *os << clip.name; }
@@ -47,14 +48,24 @@
      {"-c:v", "mpeg2video", "-bf", "2", "-g", "12", "-q:v", "4", "-flags", "+ildct+ilme",
       "-top", "1"},
      12},
+    // Sound packets between the video's, which a jump has to pass over.
+    {"H264WithFlacInMkv", "in.mkv", kH264, 25, {"-c:a", "flac"}},
+    {"H264WithAacInMp4", "in.mp4", kH264, 25, {"-c:a", "aac", "-b:a", "64k"}},
 };
 
 std::string MakeClip(const TempDir& dir, const SeekClip& clip, int frames = kFrames) {
     const std::string path = dir.File(clip.file);
     std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                     "testsrc2=size=96x64:rate=25,noise=alls=20:allf=t",
-                                     "-frames:v", std::to_string(frames)};
+                                     "testsrc2=size=96x64:rate=25,noise=alls=20:allf=t"};
+    // The tone lasts as long as the frames do at their 25 per second.
+    if (!clip.sound.empty()) {
+        args.insert(args.end(), {"-f", "lavfi", "-i",
+                                 "sine=duration=" + std::to_string(frames / 25.0)});
+    }
+    // Options of the output come after every input.
+    args.insert(args.end(), {"-frames:v", std::to_string(frames)});
     args.insert(args.end(), clip.encoding.begin(), clip.encoding.end());
+    args.insert(args.end(), clip.sound.begin(), clip.sound.end());
     args.push_back(path);
     Ffmpeg(args);
     return path;
@@ -151,6 +162,38 @@
                          [](const ::testing::TestParamInfo<SeekClip>& info) {
                              return std::string(info.param.name);
                          });
+
+// The pts and bytes of a packet on its way to a writer.
+using HeldPacket = std::pair<std::int64_t, std::string>;
+
+// Takes every packet out of the relay that clip's reader fills, oldest first.
+std::vector<HeldPacket> TakeHeld(const OpenedClip& clip, media::PacketRelay& relay) {
+    const std::vector<AVRational>& timeBases = clip.reader->Streams()->TimeBases();
+    std::vector<HeldPacket> held;
+    while (media::PacketPtr packet = relay.PopStartingBefore(AV_NOPTS_VALUE, timeBases)) {
+        held.emplace_back(packet->pts, std::string(packet->data, packet->data + packet->size));
+        relay.Recycle(std::move(packet));
+    }
+    return held;
+}
+
+TEST(FrameSeekRefused, CopiedSoundIsNeitherLostNorRepeated) {
+    TempDir dir;
+    const std::string path = MakeClip(dir, kClips[3], 6);  // with FLAC
+    const auto straightRelay = std::make_shared<media::PacketRelay>();
+    OpenedClip straight(path, straightRelay);
+    const std::vector<SeenFrame> frames = straight.Rest();
+    ASSERT_EQ(frames.size(), 6u);
+    const std::vector<HeldPacket> sound = TakeHeld(straight, *straightRelay);
+    ASSERT_FALSE(sound.empty());
+
+    const auto refusedRelay = std::make_shared<media::PacketRelay>();
+    OpenedClip refused(path, refusedRelay);
+    ASSERT_TRUE(refused.Next());
+    EXPECT_FALSE(refused.reader->SeekToFrame(0));
+    EXPECT_EQ(refused.Rest(), std::vector<SeenFrame>(frames.begin() + 1, frames.end()));
+    EXPECT_TRUE(TakeHeld(refused, *refusedRelay) == sound);
+}
 
 TEST(FrameSeekRefused, PipeOrCopiedStreamsStayWhereTheyWere) {
     TempDir dir;
